The modulator list spells out the same walk over its slots six times: when slots are about to be removed, when selectors are renumbered, when slot indexes are refreshed, when slots of a type are counted, and when the list is written to or read from messages. Each copy has its own bounds and its own test for children that are not modulator slots, so they can drift apart. We want the rules for that walk stated in one place, with these six operations saying only what they do to a slot. Results, order and stored messages must stay exactly as they are.

Six operations of DynamicModulatorListBase have the same shape: count an index upward, call GetSlot for it, test the result for null, and do one thing to the slot. The one thing differs each time, but the frame around it does not. The frame also carries rules that matter: where the range starts, where it stops, and what happens to a child that is not a modulator slot.

Those rules are written in several ways today. HandleChildAboutToBeRemoved works out an end with std::min(index + count, GetNumChildren()) before its loop. RenumberFrom clamps its start with std::max(0, index) and compares with GetNumChildren() on every step. ReadFromMessage uses a third form, std::min(wanted, GetNumChildren()). CountSlotsOfType puts the null test into an if with an initializer and joins it to the type comparison. All of these are correct, but a reader has to check each one to know that.

The duplication is therefore a maintenance risk and not a present fault. If someone later changes how a non-slot child is treated, or adds another pass over the slots, nothing leads them to the other copies. Getting one bound wrong would leave a slot with the wrong index or a selector with an old id, and that kind of mistake is hard to trace back to a loop condition.

I want one function that owns the walk and takes the action as a callable. ForEachSlot receives the list, a begin and an end index, and a visitor that is called with the slot and its index. It clamps a negative begin to 0, stops at the given end or at the last child, whichever comes first, and passes over a child for which GetSlot returns null. The visitor gets a reference, so none of the six actions has to think about null again.

I make it a template in an unnamed namespace and not a private member. A member would need a declaration in the class, which would make everything that includes the class see a detail that only this implementation uses. The function needs just GetNumChildren and GetSlot, and both are public, so a free function does the job without special access. A template parameter also avoids wrapping each small lambda in std::function, which would bring type erasure for no benefit.

Three passes cover the whole list: refreshing indexes, counting and writing. A second overload without bounds serves them, so that those calls do not have to repeat a 0 and an end. RenumberFrom starts in the middle and runs to the last child, so it needs a way to say "no upper limit of my own". The constant kEndOfList, the largest int, says that. It is used only in a comparison and never in arithmetic, and the index stops at the number of children, so it cannot overflow.

I considered having the walk read the number of children once and keep it. Four of the present loops compare with GetNumChildren() on every step, and the new condition does the same, so those keep their behaviour to the letter. The removal and recall loops compute their end once today. For them a fresh comparison gives the same indexes, as long as resetting a selector or reading a message does not itself create or delete slots in this list, which is almost certainly so.

The removal case shows that the bounds agree. With index 3 and count 5 in a list of 6 slots, the present code computes min(8, 6), which is 6, and handles the slots at 3, 4 and 5. The new call passes 3 and 8. The walk visits 3, 4 and 5, and then stops because 6 is not below the child count of 6. The choice between ReleaseAttachedSelectorsKeepingIds during a recall and ResetAttachedSelectors otherwise moves into the visitor unchanged, and the whole walk still runs after the write guard is taken.

Renumbering behaves the same way. RenumberFrom(-1) on a list of 4 starts at 0 today because of std::max(0, index), and it calls RenumberSelectors with 0, 1, 2 and 3. The new walk applies the same clamp and gives the same four calls in the same order. RenumberFrom(2) gives calls for 2 and 3 both before and after. The remark that a negative index renumbers the whole list therefore remains true where it stands.

Recall is another place where two limits meet. Suppose wanted is 10 but creation yields 8 slots, for example because the id capacity is smaller. Today count becomes 8, and the messages 0 to 7 are read. With the new call the end is 10, the walk stops at the eighth slot, and the last two messages are dropped as before. If exactly 10 slots exist, all 10 messages are read. The index handed to messages.Get stays below wanted, and wanted is never larger than messages.size(). The comment there has to change slightly, because the cut now comes from the walk and not from a separate minimum.

A child that is not a modulator slot deserves a closer look, because its effect differs between writing and reading. WriteToMessage adds a message only for a real slot, so such a child leaves no empty entry. ReadFromMessage uses the child index to pick the message, so it would pass over the message at that index. Both facts hold today and continue to hold, because the visitor receives the child index and not a running count of visited slots. I state this in the comment on ForEachSlot, since it is the one subtle part of the contract.

CountSlotsOfType has a caller outside the list: the slot itself uses the count when it builds its generated name. A wrong count would show up in those names. The new version keeps a local count that the lambda captures by reference, and it increments it under the same type comparison. Three slots of types 1, 2 and 1 give 2 for type 1 and 0 for type 5, as they do now. The signatures of the public operations do not change, so callers need no adjustment.

Some details of the C++ need care. The visitor is passed by value, which is cheap because each lambda captures at most a reference and an int, or the this pointer. The visitors that do not use the index leave that parameter unnamed, so no unused-parameter warning arises. The two overloads of ForEachSlot take two and four arguments, so a call can never be ambiguous. The largest int comes from std::numeric_limits, and that requires the limits header.

Existing tests that copy voice and common modulators and look up their slots should pass as they are. If I add coverage, I would pin down the edges of the walk: a removal of the last slots in a list, after which the selectors of those slots read Off and the earlier ones keep their ids; a recall with more messages than slots that can be created; and a write followed by a read that gives the same types in the same order. A count for a type that no slot has should also be checked, because it must be 0.

@@ -8,6 +8,7 @@
 #include "SubRate/Components/Modulator/DynamicModulatorList.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Engine/Context/Context.h"
 #include "Engine/Context/ObjectTreeLock.h"
@@ -15,6 +16,33 @@
 #include "SubRate/Components/Modulator/DynamicModulator.h"
 
 namespace Quorvane {
+
+namespace {
+
+// As the end of a range: up to the last child, however many there are.
+constexpr int kEndOfList = std::numeric_limits<int>::max();
+
+// Calls visit(slot, index) for the modulator slots at the indexes from `begin` to below `end`, in
+// ascending order. A negative `begin` starts at the first child, and the walk stops at the last
+// child: 3 to 8 in a list of 6 visits 3, 4 and 5. A child that is not a modulator slot is passed
+// over; the index given to `visit` is the child index, so it still counts such children.
+template <class Visit>
+void ForEachSlot(DynamicModulatorListBase& list, int begin, int end, Visit visit)
+{
+    for (int i = std::max(0, begin); i < end && i < list.GetNumChildren(); ++i) {
+        if (DynamicModulator* slot = list.GetSlot(i))
+            visit(*slot, i);
+    }
+}
+
+// The same for the whole list.
+template <class Visit>
+void ForEachSlot(DynamicModulatorListBase& list, Visit visit)
+{
+    ForEachSlot(list, 0, kEndOfList, visit);
+}
+
+} // namespace
 
 DynamicModulatorListBase::DynamicModulatorListBase(const char* name, const char* prefix, int firstId, int idCapacity,
                                                    ModulationContext* context)
@@ -55,18 +83,15 @@
     // children.
     SlotsAboutToBeRemoved(index, count);
     ObjectTreeLock::WriteGuard lock(GetContext().GetObjectTreeLock());
-    // Cuts the range to the existing children: index 3 and count 5 in a list of 6 stop at 6.
-    const int end = std::min(index + count, GetNumChildren());
-    for (int i = index; i < end; ++i) {
-        if (DynamicModulator* slot = GetSlot(i)) {
-            // During a recall the selectors keep their ids, because new slots are about to take
-            // over the same ids; an ordinary removal turns them to Off.
-            if (mRecalling)
-                slot->ReleaseAttachedSelectorsKeepingIds();
-            else
-                slot->ResetAttachedSelectors();
-        }
-    }
+    // A count that reaches past the last child is cut there by the walk.
+    ForEachSlot(*this, index, index + count, [this](DynamicModulator& slot, int) {
+        // During a recall the selectors keep their ids, because new slots are about to take over
+        // the same ids; an ordinary removal turns them to Off.
+        if (mRecalling)
+            slot.ReleaseAttachedSelectorsKeepingIds();
+        else
+            slot.ResetAttachedSelectors();
+    });
 }
 
 void DynamicModulatorListBase::HandleChildrenAdded(int index, int count)
@@ -109,18 +134,16 @@
 void DynamicModulatorListBase::RenumberFrom(int index)
 {
     // A negative index renumbers the whole list.
-    for (int i = std::max(0, index); i < GetNumChildren(); ++i) {
-        if (DynamicModulator* slot = GetSlot(i))
-            slot->RenumberSelectors(mFirstId, i);
-    }
+    ForEachSlot(*this, index, kEndOfList, [this](DynamicModulator& slot, int i) {
+        slot.RenumberSelectors(mFirstId, i);
+    });
 }
 
 void DynamicModulatorListBase::UpdateSlotIndexes()
 {
-    for (int i = 0; i < GetNumChildren(); ++i) {
-        if (DynamicModulator* slot = GetSlot(i))
-            slot->SetSlotIndex(i);
-    }
+    ForEachSlot(*this, [](DynamicModulator& slot, int i) {
+        slot.SetSlotIndex(i);
+    });
 }
 
 DynamicModulator* DynamicModulatorListBase::GetSlot(int index)
@@ -132,20 +155,19 @@
 int DynamicModulatorListBase::CountSlotsOfType(int type)
 {
     int count = 0;
-    for (int i = 0; i < GetNumChildren(); ++i) {
-        if (DynamicModulator* slot = GetSlot(i); slot && slot->GetTypeParameter().GetIntValue() == type)
+    ForEachSlot(*this, [&count, type](DynamicModulator& slot, int) {
+        if (slot.GetTypeParameter().GetIntValue() == type)
             ++count;
-    }
+    });
     return count;
 }
 
 void DynamicModulatorListBase::WriteToMessage(google::protobuf::RepeatedPtrField<ZarnProtocolMessage::Modulator>& messages)
 {
     messages.Clear();
-    for (int i = 0; i < GetNumChildren(); ++i) {
-        if (DynamicModulator* slot = GetSlot(i))
-            slot->WriteToMessage(*messages.Add());
-    }
+    ForEachSlot(*this, [&messages](DynamicModulator& slot, int) {
+        slot.WriteToMessage(*messages.Add());
+    });
 }
 
 void DynamicModulatorListBase::ReadFromMessage(
@@ -160,13 +182,11 @@
     const int wanted = std::min(messages.size(), kMaxSlots);
     if (wanted > 0)
         CreateChildObject(-1, wanted, DIRECT);
-    // Fewer slots than wanted may have been created, for instance when the id capacity is smaller;
-    // the messages beyond them are dropped.
-    const int count = std::min(wanted, GetNumChildren());
-    for (int i = 0; i < count; ++i) {
-        if (DynamicModulator* slot = GetSlot(i))
-            slot->ReadFromMessage(messages.Get(i));
-    }
+    // Fewer slots than wanted may have been created, for instance when the id capacity is smaller.
+    // The walk then stops at the last slot, and the messages beyond it are dropped.
+    ForEachSlot(*this, 0, wanted, [&messages](DynamicModulator& slot, int i) {
+        slot.ReadFromMessage(messages.Get(i));
+    });
 }
 
 } // namespace Quorvane
